When an import or a merge breaks one of the store's rules, the problem line does not give enough to mend the file. The "maxgroups" refusal prints a number without saying whether it comes from the file, the store or the default. A whole import may apply the default although the store sets a higher limit, which looks like a mistake. The built-in group refusal leaves out the file's own spelling. Please extend both lines with these facts, including the number of groups now stored. What is accepted or refused must stay the same, and so must the present wording at the start.

Two rules are judged here against what the store holds, and both refuse with a line that is correct but thin. The group limit line ends with the number that "maxgroups" allows. The built-in group line names the stored group and says that it keeps its name. Someone who holds a refused file has to work out the rest by looking into the store and the configuration.

The limit is the harder of the two to read. `text` starts as `ConfigDefault("maxgroups")`, a merge lets `ReadConfig` replace it with the stored value, and a "maxgroups" entry in `c.config` replaces either. By the time `ParseGroupLimit` runs, nothing records which of these three sources won. A whole import skips `ReadConfig`, because the file's configuration replaces the stored one. An administrator who has raised the stored limit to 500 and imports a file without "maxgroups" is therefore refused at the default. That is the intended rule, but the line gives no hint of it, and the number contradicts what the store shows.

I record the source next to the value, in a small enum that changes wherever `text` changes. It starts as the default, becomes the store when `ReadConfig` reports `found`, and becomes the file when the loop meets the key. The present comment says that `found` needs no check; that stops being true, so it has to be reworded. The value itself still needs no check, since an unset key leaves `text` untouched. If `c.config` held the key twice, the last entry would still win, as it does now.

Comparing the final text with the default or with the stored value would be a shorter way to guess the source, but it gives wrong answers. A file that sets exactly the default value would be reported as setting nothing. I also considered skipping the stored read when the file sets its own limit. I leave that read in place, because a failed read makes the whole judgement fail today, and a change of wording should not alter when that happens or how many store steps a merge takes.

The number of groups now stored belongs in the line as well. The refusal needs both `after > before` and `after > limit`, so a store that is already over its limit passes when the import adds nothing and fails when it adds one group. Without `before`, that looks arbitrary. The count has already been read for the comparison, so printing it costs no further read.

Take a merge whose file has no "maxgroups", with a stored limit of 100, 90 groups stored and 121 afterwards. Today the line is: groups: the merge would make 121 local groups, more than "maxgroups" allows (100). With the change, the same text is followed by: ; the store now holds 90, and the limit is the stored one, as the file sets none. For a whole import without the key, assuming a default of 128, 200 groups over 150 stored ones give the present text with 200 and 128. After it comes that the store now holds 150, and that the limit is the default, as the file sets none and the import replaces the stored settings.

`ParseGroupLimit` reads like `strtol` in base 10, so the number in the line can differ from the text that was configured. A stored value of "many" gives 0, and "0100" gives 100. Configuration values are probably checked before they get this far, so the first case should be rare, but a bare 0 would be baffling there. When the text is not simply the number written out, the line therefore quotes it and says what it reads as. `QuoteForProblem` does the quoting, so a line break in the value cannot split the problem into two lines.

The built-in group line has a smaller gap. Its place gives an index such as groups[3].name, and finding the fourth group in a long file means counting. If the store holds "administrators" and the file has "Administrators", the line today says only that the built-in group "administrators" keeps its name. With the change it goes on: , but the file has "Administrators". Since `Fold` matches any spelling and the refusal depends on an exact comparison, showing both spellings is what makes the difference visible. The condition and the `break` after it stay as they are.

Both lines keep their present text as a prefix and gain only an ending, so a check that looks for the old words inside the line still finds them. A comparison with the entire line would have to be updated, and I still have to check whether one exists. Tests should pin the four endings: file, store, default in a merge, and default in a whole import with a higher stored limit. A file that sets exactly the default value should be reported as the file's limit. A stored "many" should show that it reads as 0, and an import that adds no groups to a store over its limit should still pass without a problem.

@@ -17,6 +17,38 @@
 #include "store/RowCounts.h"
 
 namespace kova::accounts {
+
+namespace {
+
+// Where the "maxgroups" value that an import is judged by was found.
+enum class LimitSource { kDefault, kStore, kFile };
+
+// The end of the group limit's problem line: where `limit` comes from. `text` is the value it was
+// read from.
+std::string ExplainGroupLimit(LimitSource source, const std::string& text, long limit,
+                              bool whole) {
+  std::string why = "the limit is ";
+  switch (source) {
+    case LimitSource::kFile:
+      why += "the one the file sets";
+      break;
+    case LimitSource::kStore:
+      why += "the stored one, as the file sets none";
+      break;
+    case LimitSource::kDefault:
+      // The store may well set a higher limit, which a whole import does not keep.
+      why += whole ? "the default, as the file sets none and the import replaces the stored settings"
+                   : "the default, as neither the file nor the store sets one";
+      break;
+  }
+  // ParseGroupLimit takes a leading number only, and 0 when there is none, so the limit can
+  // differ from what was configured.
+  const std::string number = std::to_string(limit);
+  if (text != number) why += " (" + QuoteForProblem(text) + " reads as " + number + ")";
+  return why;
+}
+
+}  // namespace
 
 void ImportProblems::Add(const std::string& place, const std::string& problem) {
   // `full_` is set only when a problem is dropped, so exactly kMaxImportErrors problems give no
@@ -57,7 +89,9 @@
       if (Fold(c.groups[i].name) != builtin) continue;
       if (c.groups[i].name != stored.name)
         problems->Add(ImportPlace("groups", i, "name"),
-                      "the built-in group " + QuoteForProblem(stored.name) + " keeps its name");
+                      "the built-in group " + QuoteForProblem(stored.name) +
+                          " keeps its name, but the file has " +
+                          QuoteForProblem(c.groups[i].name));
       break;
     }
   }
@@ -67,13 +101,18 @@
 Status JudgeGroupLimit(Session* db, const ImportData& c, bool whole, int64_t after,
                        ImportProblems* problems) {
   std::string text = ConfigDefault("maxgroups");
+  LimitSource source = LimitSource::kDefault;
   if (!whole) {
     bool found = false;
-    // An unset key leaves `text` at the default, so `found` needs no check.
+    // An unset key leaves `text` at the default, so only `source` depends on `found`.
     KOVA_TRY(ReadConfig(db, "maxgroups", &text, &found));
+    if (found) source = LimitSource::kStore;
   }
-  for (const auto& [key, value] : c.config)
-    if (key == "maxgroups") text = value;
+  for (const auto& [key, value] : c.config) {
+    if (key != "maxgroups") continue;
+    text = value;
+    source = LimitSource::kFile;
+  }
   const long limit = ParseGroupLimit(text);
   int64_t before = 0;
   KOVA_TRY(ReadRowCount(db, "groups", &before));
@@ -82,7 +121,9 @@
     problems->Add("groups", std::string(whole ? "the import" : "the merge") + " would make " +
                                 std::to_string(after) +
                                 " local groups, more than \"maxgroups\" allows (" +
-                                std::to_string(limit) + ")");
+                                std::to_string(limit) + "); the store now holds " +
+                                std::to_string(before) + ", and " +
+                                ExplainGroupLimit(source, text, limit, whole));
   return Status::Ok();
 }
 
